The fast poll tests cover less than they claim. The simulated gauge always answers the type request as a pressure tank, so a case that targets a level gauge's replies can pass without ever using them. Reply timeout and quiet pause are tested only at their defaults, although both are configurable. The comparison with the ticks ignores what is stored for the tanks, and compares log lines while logging is off. Timing is checked only for the first few requests. Please cover all three tank kinds, other timeouts and pauses, stored results, real log lines and whole-cycle timing.

I start with the simulated gauge, because every case depends on it. `Good` fills the registers of any read reply with bytes counting up from 1, and it makes no exception for the type request. `TypeBlock::TankType` takes the high byte of register 0 as the tank kind, so the first data byte decides it. That byte is 1, which is `kPressureTank`, although `ConfigureTank` sets both tanks up as level gauges.

The consequence is worse than a wrong label. The main parameters in registers 3 to 44 belong to a level gauge, so once the type reply has been accepted the poll probably never asks for them. A case whose `to` is `To::kMain` then falls through to `normal` for each request, and it passes without its special reply ever being on the line. Nothing in the test body notices, because `Gauge` does not report whether `how` was used.

So the gauge needs a kind of its own. I add `type` as the last member of `Gauge`, defaulting to `kLevelGauge`, and `Good` writes it into the first data byte of a type reply. For the type request of three registers, the data bytes are 1, 2, 3, 4, 5, 6 today. With the new default they are 0, 2, 3, 4, 5, 6. The length stays 11 bytes and the CRC is computed after the byte is set, so the reply is still a good one.

Recognising the type request also needs more care. The present test looks only at the register address, and a pressure or gas tank's data block starts at register 0 as well. I add the register count to the condition, so only a read of three registers from 0 counts as `To::kType`. Without that, a data request of those kinds would receive a tank kind in its first byte, and a reply meant for the type request could be applied to it.

To stop a case from silently missing its target again, I split the choice out of the call operator into `Shapes`. `Drive` counts the requests for which it is true, and the test requires at least one whenever the case has a `how`. An alternative is to list the expected request times in every such case, but that ties each case to the order of the groups, while the count states directly what matters.

The second gap is the configured times. `ProgramState` holds `ModbusTimeoutMs` and `ModbusPauseMs`, and `PrepareLine` hands them to the scheduler, but `Drive` never sets them. If the scheduler ignored the configuration and used 800 ms and 20 ms, each present case would still pass. I put both values into `Case` and copy them into the state before the line is prepared.

They go at the end of `Case`, so the positional initialisers that exist keep their meaning. Writing the new cases positionally would then require spelling out `likeTick`, `away` and `back` each time, which is hard to read. A small function `Timed` takes the timeout, the pause and a case, and returns the case with the two values set.

The expected times follow from the documented rules. Take whole replies arriving 20 ms after each request. With a pause of 20 ms, the zero byte at 0 is decided at 20 ms and the select goes out at once. Its echo is decided at 40 ms and the type request leaves at 60 ms. With a pause of 50 ms, the same events fall at 50, 70 and 120 ms, and the type reply of 11 bytes is decided at 140 ms.

The timeout needs cases in both directions. A type reply one byte short, to a request sent at 60 ms, is decided at 360 ms under a timeout of 300 ms, with 10 bytes. Under a timeout of 1500 ms, a reply whose rest comes 1000 ms after the request is decided whole at 1060 ms. The timeout also limits a pause that stray bytes keep restarting, and it sets the rest after a line error, so I pin both of those at 300 ms too.

A changed pause can also change which bytes belong together. If a stray byte follows the select's echo by 10 ms, a pause of 5 ms is already over and the type request is on its way, so the stray byte is read during the wait for that reply and makes it 12 bytes. The ticks would read it with the echo, so that case cannot be compared with them. The same applies to the late rest, the endless strays and the line error.

The third gap is what the two modes leave behind. The test compares frames and then log lines, but `OperationLog` starts with `LogEnabled` at 0, which logs nothing except notices about the device. For an ordinary case both panes therefore hold just their initial empty line, and the comparison proves nothing. Setting `LogEnabled` to 1 in `Drive` makes it meaningful, since the decoders are the same in both modes and should write the same lines.

Equal frames do not prove equal results either, so I also record each tank's link state, gauge error code, zero byte skips and register images. I compare the raw image bytes and not the floats, because counting bytes can form a value that does not compare equal to itself. A pair of vectors is enough here, and the test framework prints it readably on a mismatch.

Finally, `sentAt` and `decided` in a case cover just the first few events, and a full level gauge cycle is longer than that. I add `ExpectOnTime`, which walks the whole cycle. A decision falls within the pause for the zero byte and within the timeout for any other request. The next request follows no later than a timeout afterwards, and no sooner than a pause unless the zero byte came before it. The case with an unplugged device is left out, because requests made while the port is closed are not recorded and the two lists no longer match one to one.

The limit of four wake-ups per exchange deserves all three kinds as well, because their replies differ in length. A longer reply should cost no extra wake-ups, since the scheduler waits for the moment when the reply can be complete. I run that test in a loop over the kinds with paced replies and leave the limit itself as it is. The point still to be checked is that a level gauge's main parameters are in fact requested after its type reply, and the new count of shaped replies verifies exactly that.

@@ -1,6 +1,7 @@
 // The poll cycle in fast mode on a virtual line and clock, driven as the programs drive it: when
 // replies are decided and requests sent, and that the decoders see what they would have seen on
-// Timer1's ticks for the same bytes.
+// Timer1's ticks for the same bytes and leave the same tanks and log behind; for every kind of
+// tank, and under other times than the default ones.
 #include "modbus/fast_poll.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,20 @@
 
 const Bytes kException = WithCrc({0x50, 0x84, 2});
 
-// A good gauge echoes a write and answers a read with registers counting up; the zero byte, never.
-Bytes Good(const Bytes& request) {
+// The request for the type block: three registers from 0. The data of a pressure or gas tank start
+// at register 0 too, but are longer.
+bool AsksType(const Bytes& request) {
+    return request[2] == 0 && request[3] == 0 && request[5] == 3;
+}
+
+// A good gauge echoes a write and answers a read with registers counting up, but for the first
+// byte of the type block, which says what kind of tank it is; the zero byte, never.
+Bytes Good(const Bytes& request, int type) {
     if (request.size() < 8) return {};
     if (request[1] == kFnWriteSingleRegister) return request;
     Bytes r{request[0], request[1], static_cast<uint8_t>(2 * request[5])};
     for (int i = 1; i <= 2 * request[5]; ++i) r.push_back(static_cast<uint8_t>(i));
+    if (AsksType(request)) r[kReplyHeaderLength] = static_cast<uint8_t>(type);
     return WithCrc(r);
 }
 Bytes Short(Bytes g) {
@@ -80,14 +89,21 @@
     How how = nullptr;
     int times = 1000;
     Pieces (*normal)(const Bytes&) = Paced;
+    int type = kLevelGauge;  // what its type reply says
+
+    static To KindOf(const Bytes& r) {
+        return r.size() == 1                    ? To::kZero
+               : r[1] == kFnWriteSingleRegister ? To::kSelect
+               : r[3] == 3                      ? To::kMain
+               : AsksType(r)                    ? To::kType
+                                                : To::kOther;
+    }
+    // Whether `how`, not `normal`, answers `r` when it is sent for the `nth` time.
+    bool Shapes(const Bytes& r, int nth) const { return how && KindOf(r) == to && nth <= times; }
 
     Pieces operator()(const Bytes& r, int nth) const {
-        const To kind = r.size() == 1                    ? To::kZero
-                        : r[1] == kFnWriteSingleRegister ? To::kSelect
-                        : r[3] == 3                      ? To::kMain
-                        : r[2] == 0 && r[3] == 0         ? To::kType
-                                                         : To::kOther;
-        return how && kind == to && nth <= times ? how(Good(r)) : normal(Good(r));
+        const Bytes good = Good(r, type);
+        return Shapes(r, nth) ? how(good) : normal(good);
     }
 };
 
@@ -102,9 +118,40 @@
     bool likeTick = true;  // the same bytes in the same order reach the line on the ticks
     MicroTime away = 0;    // the gauge line's device unplugged from here
     MicroTime back = 0;    // until here
+    int timeoutMs = 800;   // the configured times of the line
+    int pauseMs = 20;
 };
 
+// The case on a line configured with these times.
+Case Timed(int timeoutMs, int pauseMs, Case c) {
+    c.timeoutMs = timeoutMs;
+    c.pauseMs = pauseMs;
+    return c;
+}
+
+// What the cycle left of a tank: its states, and its register images one after another.
+using Outcome = std::pair<std::vector<int32_t>, Bytes>;
+
+Outcome OutcomeOf(const TankEntry& t) {
+    Outcome o;
+    o.first = {t.LinkState, t.GaugeErrorCode, t.ZeroByteSkips};
+    const auto add = [&o](const auto& block) {
+        o.second.insert(o.second.end(), block.Bytes().begin(), block.Bytes().end());
+    };
+    add(t.Type);
+    add(t.Main);
+    add(t.Temp);
+    add(t.TempCoords);
+    add(t.Density);
+    add(t.Probe);
+    add(t.Pressure);
+    add(t.Gas);
+    return o;
+}
+
 struct Traffic {
+    std::vector<Outcome> tanks;  // of tanks 1 and 2, at the end of the cycle
+    int shaped = 0;              // requests that got the case's own reply
     std::vector<Bytes> writes;
     Sent sentAt;
     Decided decided;
@@ -124,6 +171,9 @@
     PollState& poll = conv.Poll;
     conv.State.ModbusFast = fast;
     conv.State.ModbusPortName = "Com5";
+    conv.State.ModbusTimeoutMs = c.timeoutMs;
+    conv.State.ModbusPauseMs = c.pauseMs;
+    conv.Log.LogEnabled = 1;
     conv.Table.SlaveAddress = 0x50;
     ConfigureTank(conv.Table, 1, 5);
     ConfigureTank(conv.Table, 2, 6);
@@ -157,7 +207,9 @@
         }
         for (Bytes& r : port.TakeWrites()) {
             MicroTime free = due.empty() ? 0 : due.rbegin()->first;
-            for (Piece& p : c.gauge(r, ++sent[r]))
+            const int nth = ++sent[r];
+            if (c.gauge.Shapes(r, nth)) ++t.shaped;
+            for (Piece& p : c.gauge(r, nth))
                 due.emplace(free = std::max(now + p.after, free), p);
             t.writes.push_back(r);
             t.sentAt.push_back(now);
@@ -166,12 +218,37 @@
                        w.OnArrival && !due.empty() ? due.begin()->first : LineWait::kNever);
     }
     t.lines = left.Lines();
+    for (int tank : {1, 2}) t.tanks.push_back(OutcomeOf(conv.Table.Tank(tank)));
     return t;
 }
 
 template <typename T>
 T First(const T& all, size_t n) {
     return T(all.begin(), all.begin() + std::min(n, all.size()));
+}
+
+// Over the whole cycle: each decision comes within its request's time (the pause for the zero
+// byte, the timeout for any other), and the next request at the latest a timeout after it, at the
+// earliest a pause after it, or at once after the zero byte.
+void ExpectOnTime(const Case& c, const Traffic& t) {
+    const MicroTime timeout = c.timeoutMs * kMs;
+    const MicroTime pause = c.pauseMs * kMs;
+    ASSERT_EQ(t.decided.size(), t.sentAt.size());
+    for (size_t i = 0; i < t.sentAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool zeroByte = t.writes[i].size() == 1;
+        const MicroTime decidedAt = t.decided[i].first;
+        EXPECT_GE(decidedAt, t.sentAt[i]);
+        EXPECT_LE(decidedAt - t.sentAt[i], zeroByte ? pause : timeout);
+        if (i + 1 == t.sentAt.size()) break;
+        const MicroTime gap = t.sentAt[i + 1] - decidedAt;
+        EXPECT_GE(gap, zeroByte ? 0 : pause);
+        EXPECT_LE(gap, timeout);
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class FastPollRoad : public ::testing::TestWithParam<Case> {};
@@ -181,6 +258,9 @@
     const Traffic fast = Drive(c, true);
     EXPECT_EQ(First(fast.sentAt, c.sentAt.size()), c.sentAt);
     EXPECT_EQ(First(fast.decided, c.decided.size()), c.decided);
+    EXPECT_TRUE(!c.gauge.how || fast.shaped > 0) << "no request got the case's own reply";
+    // What is sent to a closed port is not recorded, so its decisions have no request here.
+    if (c.back == 0) ExpectOnTime(c, fast);
     if (!c.likeTick) return;
     const Traffic tick = Drive(c, false);
     EXPECT_EQ(fast.writes, tick.writes);
@@ -189,6 +269,7 @@
         EXPECT_EQ(fast.decided[i].second, tick.decided[i].second) << i;
     EXPECT_EQ(fast.frames, tick.frames);
     EXPECT_EQ(fast.lines, tick.lines);
+    EXPECT_EQ(fast.tanks, tick.tanks);
 }
 
 // Unless a case says otherwise the gauge answers at the line's rate 20 ms after each request; the
@@ -260,13 +341,71 @@
                            false,
                            50 * kMs,
                            1'000 * kMs}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules under configured times: Timed takes the timeout, then the pause.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredTimes, FastPollRoad,
+    ::testing::Values(
+        Timed(300, 50,
+              Case{"LongerPause",
+                   {To::kZero, nullptr, 0, Whole},
+                   Sent{0, 50 * kMs, 120 * kMs, 190 * kMs},
+                   Decided{{50 * kMs, 0}, {70 * kMs, 8}, {140 * kMs, 11}}}),
+        Timed(800, 50,
+              Case{"ZeroByteHeardForTheLongerPause",
+                   {To::kZero, Fixed({{30 * kMs, {0xFF}}})},
+                   Sent{0},
+                   Decided{{50 * kMs, 1}}}),
+        // The stray byte comes 10 ms after the echo: the type request is already out.
+        Timed(800, 5,
+              Case{"ShorterPauseOverBeforeTheStray",
+                   {To::kSelect, ThenStray(0), 1, Whole},
+                   Sent{0, 5 * kMs, 30 * kMs},
+                   Decided{{5 * kMs, 0}, {25 * kMs, 8}, {50 * kMs, 12}},
+                   false}),
+        Timed(300, 20,
+              Case{"ShortReplyAtTheShorterTimeout",
+                   {To::kType, [](Bytes g) { return Whole(Short(g)); }, 2, Whole},
+                   Sent{0, 20 * kMs, 60 * kMs, 380 * kMs},
+                   Decided{{20 * kMs, 0}, {40 * kMs, 8}, {360 * kMs, 10}}}),
+        Timed(1500, 20,
+              Case{"LateRestWithinTheLongerTimeout",
+                   {To::kType, Split(5, 1000 * kMs), 1, Whole},
+                   Sent{0, 20 * kMs, 60 * kMs, 1080 * kMs},
+                   Decided{{20 * kMs, 0}, {40 * kMs, 8}, {1060 * kMs, 11}},
+                   false}),
+        Timed(300, 20,
+              Case{"PauseNeverBeyondTheShorterTimeout",
+                   {To::kSelect, ThenStray(2000 * kMs), 1, Whole},
+                   Sent{0, 20 * kMs, 340 * kMs},
+                   Decided{{20 * kMs, 0}, {40 * kMs, 8}},
+                   false}),
+        Timed(300, 20,
+              Case{"LineErrorRestsForTheShorterTimeout",
+                   {To::kSelect, Fixed({{5 * kMs, {0x50}, true}, {100 * kMs, {0xFF}}}), 1, Whole},
+                   Sent{0, 20 * kMs, 325 * kMs},
+                   Decided{{20 * kMs, 0}, {25 * kMs, -1}, {345 * kMs, 8}},
+                   false})),
+    CaseName);
+
+// Whole cycles of the three kinds of tank, each with the requests of its own.
+INSTANTIATE_TEST_SUITE_P(
+    TankKinds, FastPollRoad,
+    ::testing::Values(Case{"LevelGaugeInSplitReplies", {To::kOther, Split(10, 30 * kMs), 1, Whole}},
+                      Case{"PressureTank", {To::kZero, nullptr, 0, Paced, kPressureTank}},
+                      Case{"GasTank", {To::kZero, nullptr, 0, Paced, kGasTank}}),
+    CaseName);
 
 // No waking per byte: a reply at the line's rate wakes the program at its first byte, when it may
 // be a whole exception reply, when it can be complete, and at the end of the pause.
 TEST(FastPoll, AnExchangeWakesTheLineAtMostFourTimes) {
-    const Traffic t = Drive(Case{"GoodPacedReplies", {}}, true);
-    EXPECT_LE(t.steps, 4 * static_cast<int>(t.writes.size()));
+    for (int type : {kLevelGauge, kPressureTank, kGasTank}) {
+        SCOPED_TRACE(type);
+        const Traffic t =
+            Drive(Case{"GoodPacedReplies", {To::kZero, nullptr, 0, Paced, type}}, true);
+        EXPECT_LE(t.steps, 4 * static_cast<int>(t.writes.size()));
+    }
 }
 
 }  // namespace
